Decoding raw video changes the caller's packet. For YUYV422 pictures tagged YVYU or yuv2, the decoder corrects the chroma inside the payload, so decoding the same packet again undoes the correction and gives wrong colours. A palette sent as side data also overwrites the palette stored in the packet. Decoding should leave the payload untouched and still return the same picture. It is fine if corrected pictures live in decoder memory, valid until the next packet or close. A side-data palette should stay in force for later packets that store none, even when its own packet stored one.

The decoder mostly builds a frame by pointing its planes at the packet, which is cheap and needs no copy. The trouble starts where the stored samples are not quite what the pixel format promises. For YUYV422 with the tag YVYU, the loop at the end of raw_decode exchanges bytes 1 and 3 of each 4-byte group. For the tag yuv2, it flips the top bit of each chroma byte. Both loops write through data[0], and for these pictures data[0] points into the packet's payload.

That makes decoding destructive, and both corrections are their own inverse. Exchanging two bytes twice restores the stored order, and applying the XOR with 0x80 twice restores the stored value. A caller that decodes the same packet again, perhaps after a seek or from a cache of packets, therefore hands over bytes that have already been corrected. The second pass puts them back into the stored form, and the frame shows wrong colours without any error being returned.

Take one YVYU group with the bytes 10 80 20 90 in hexadecimal. Under the present code the first decode gives 10 90 20 80, which is right, but the packet now holds 10 90 20 80 as well. The second decode gives 10 80 20 90, so U and V are exchanged in the output. With the correction written elsewhere, the packet keeps 10 80 20 90 and every decode of it gives 10 90 20 80.

The yuv2 case behaves in the same way. A stored chroma byte of 0x00 means zero in the signed form, and the first decode turns it into 0x80, the neutral value of the unsigned form. A second decode of the same packet turns 0x80 back into 0x00, which is an extreme chroma value rather than a neutral one. After the change, the stored byte stays 0x00 and the output byte is 0x80 each time.

Ownership makes this worse. An MxPacket owns its payload only when destruct is set, and otherwise the payload is borrowed from somebody else. A decoder has no business writing to borrowed memory, because the real owner may still want to remux it, checksum it or feed it to a second decoder. So I want the rule to be simple: raw_decode reads the packet and does not write to it.

There is one more write that breaks this rule. When a PAL8 packet brings a palette as side data, the code copies it to data[1]. If the packet also stores a palette behind its pixels, data[1] points at that stored palette, so the copy lands in the payload. The output of that one call is right, since side data takes precedence, but the stored palette is lost to anyone who reads the packet afterwards.

For the palette, the fix is to copy the side data into s->palette always and point data[1] there. This has a visible consequence. Today, a side-data palette that arrives with a packet storing its own palette is forgotten after that packet. From now on it stays in force for later packets that store none. This matches what already happens when the packet has no stored palette, so the two cases become consistent, and the comment on the palette field has to say so.

For the chroma, I need somewhere to put the corrected picture. Reusing s->buffer is tempting, but its being non-null also tells raw_decode to take the path that unpacks 2- and 4-bit indices, so a YUYV422 picture stored there would be treated as packed indices on the next call. A separate pointer with its own allocated size avoids overloading that meaning. Both fields start as zero because the decoder already depends on zeroed private data.

I also consider making the caller duplicate the packet first, or correcting the payload and undoing the correction later. The first pushes the cost onto every caller, including those whose pictures need no correction. The second cannot work, because the frame keeps pointing at the payload after raw_decode returns. A copy inside the decoder, made only for the two affected tags, keeps the cost where the need is, and all other pictures still go out without a pixel copy.

The scratch picture is sized while decoding rather than in raw_init, because the picture size may be set after the codec is opened. mx_fast_padded_malloc suits this: it leaves the block alone while it is large enough and grows it otherwise. It also keeps 16 zero bytes after the picture, as an owned packet payload has. A 320 x 240 picture needs 153600 bytes, allocated once and then reused. If the allocation fails, the decoder returns MXERROR(ENOMEM), which is a new failure for these two tags.

The copy runs directly after kv_picture_fill, while data[0] is still the start of the stored picture and linesize[0] is still positive. Every line gets the same treatment, so the order of the lines does not matter, and only data[0] has to be redirected. The reversal of bottom-up pictures probably adjusts data[0] and linesize[0] further down. It should then work on the scratch picture just as it did on the packet, but I still have to check that.

Odd widths deserve care. With a width of 5, the exchange handles the groups starting at bytes 0 and 4 and skips the one at byte 8, because 8 + 3 is not below 10. I keep exactly that bound. Since the destination is now fresh memory, the skipped bytes must still be filled, so each line is first copied whole with memcpy and the corrected chroma is then written over it from the source. No temporary variable is needed, as source and destination differ.

The lifetime of these frames changes, and the comments must say so. A corrected frame used to live as long as its packet, but it now points into the scratch picture, which the next corrected packet overwrites and raw_close frees. The same holds for a frame whose palette came from side data, since data[1] now always refers to s->palette. An MxFrame does not own its planes anyway, and the 2- and 4-bit path already has this limit, so callers should be prepared for it.

Tests should compare the payload before and after decoding for YVYU, for yuv2, and for a PAL8 packet with both a stored and a side-data palette. Decoding one packet twice must give identical pictures. I would add an odd width, to pin down the bytes that the exchange leaves alone, and a bottom-up YVYU picture, to confirm the line order. A last case sends a PAL8 packet with both palettes and then one with neither, and expects the side-data palette for both frames.

@@ -1,7 +1,7 @@
 // The raw video decoder: lays the picture planes over the packet itself, with
-// the few corrections some tags need (flipped lines, swapped chroma planes,
-// signed chroma), and unpacks 2- and 4-bit palette indices into a scratch
-// picture.
+// the few corrections some tags need (flipped lines, swapped chroma planes).
+// The packet is only read: samples that need a change (exchanged or signed
+// chroma, 2- and 4-bit palette indices) are written to a scratch picture.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -29,11 +29,16 @@
 struct RawDecoder {
     const MxClass *cls;
     int tff; // "top": -1 from the stream, 0 bottom field first, 1 top field first
-    // Used as the picture's palette when the packet stores none. Side data is then copied into it,
-    // so a palette sent once stays in force for later packets.
+    // Used as the picture's palette when the packet stores none or brings one as side data. Side
+    // data is copied into it, so a palette sent once stays in force for later packets that store
+    // none.
     uint32_t palette[256];
     // Being non-null also tells raw_decode to take the unpacking path.
     uint8_t *buffer; // unpacked 2- and 4-bit input, or NULL
+    // Kept apart from buffer, whose being non-null has a meaning of its own. Allocated by the
+    // first packet that needs it and grown on demand, so both fields must start zeroed.
+    uint8_t *corrected;      // picture with corrected chroma, or NULL
+    unsigned corrected_size; // bytes allocated for corrected
     // Includes the palette for PAL8, and uses the width rounded up to 16 when buffer is set. A
     // negative value marks an unusable size.
     int length;      // bytes of one picture
@@ -123,12 +128,14 @@
     return 0;
 }
 
-// The scratch picture is the only memory the decoder allocates. Frames decoded through it point
-// into it, so they can't be used after this.
+// The scratch pictures are the only memory the decoder allocates. Frames decoded through them
+// point into them, so they can't be used after this.
 int raw_close(MxCodecContext *ctx)
 {
     auto *s = static_cast<RawDecoder *>(ctx->priv_data);
     mx_freep(&s->buffer);
+    mx_freep(&s->corrected);
+    s->corrected_size = 0;
     return 0;
 }
 
@@ -171,9 +178,51 @@
     }
 }
 
-// Builds a frame without copying pixels: its planes point into the packet, or into the scratch
-// picture for 2- and 4-bit input. That memory must outlive the use of the frame, and the next
-// packet overwrites the scratch picture. The chroma corrections below change the pixels in place.
+// What the chroma samples of a stored picture need to become those of its pixel format.
+enum class ChromaFix {
+    kNone,
+    kExchange, // V stored before U
+    kSigned,   // values centred on 0 instead of 128
+};
+
+ChromaFix find_chroma_fix(unsigned tag, int pix_fmt)
+{
+    if (pix_fmt != MX_PIX_FMT_YUYV422)
+        return ChromaFix::kNone;
+    if (tag == MKTAG('Y', 'V', 'Y', 'U'))
+        return ChromaFix::kExchange;
+    if (tag == MKTAG('y', 'u', 'v', '2'))
+        return ChromaFix::kSigned;
+    return ChromaFix::kNone;
+}
+
+// Copies a YUYV422 picture to dst, which has the same line size and must not overlap src, and
+// corrects the chroma on the way. fix must not be kNone.
+void copy_corrected(uint8_t *dst, const uint8_t *src, int linesize, int width, int height, ChromaFix fix)
+{
+    for (int y = 0; y < height; y++, dst += linesize, src += linesize) {
+        // The whole line first, so that bytes without a correction are filled in too.
+        std::memcpy(dst, src, static_cast<size_t>(linesize));
+        if (fix == ChromaFix::kExchange) {
+            // Each 4-byte group is Y, chroma, Y, chroma, so bytes 1 and 3 trade places. An
+            // incomplete group at the end of an odd-width line is left alone.
+            for (int x = 0; x + 3 < 2 * width; x += 4) {
+                dst[x + 1] = src[x + 3];
+                dst[x + 3] = src[x + 1];
+            }
+        } else {
+            // Flipping the top bit moves signed values to the unsigned range centred on 128: 0
+            // becomes 0x80 and -1 (0xFF) becomes 0x7F.
+            for (int x = 0; x < width; x++)
+                dst[2 * x + 1] = src[2 * x + 1] ^ 0x80;
+        }
+    }
+}
+
+// Builds a frame whose planes point into the packet, or into a scratch picture for 2- and 4-bit
+// input and for corrected chroma. That memory must outlive the use of the frame, and the next
+// packet may overwrite the scratch pictures and the palette in RawDecoder. The packet's own bytes
+// are not written.
 int raw_decode(MxCodecContext *ctx, void *outdata, int *got_frame, MxPacket *pkt)
 {
     auto *s = static_cast<RawDecoder *>(ctx->priv_data);
@@ -245,6 +294,14 @@
     int linesize[4];
     if (int ret = kv_picture_fill(data, linesize, buf, pix_fmt, ctx->width, ctx->height); ret < 0)
         return ret;
+    // Done before any flipping, while data[0] is the start of the stored picture.
+    if (const ChromaFix fix = find_chroma_fix(tag, pix_fmt); fix != ChromaFix::kNone) {
+        mx_fast_padded_malloc(&s->corrected, &s->corrected_size, static_cast<size_t>(s->length));
+        if (!s->corrected)
+            return MXERROR(ENOMEM);
+        copy_corrected(s->corrected, data[0], linesize[0], ctx->width, ctx->height, fix);
+        data[0] = s->corrected;
+    }
     const MxPixFmtDescriptor *desc = mx_pix_fmt_desc_get(pix_fmt);
     // Otherwise data[1] keeps pointing at the palette stored behind the pixels.
     if ((pix_fmt == MX_PIX_FMT_PAL8 && buf_size < s->length) || (desc->flags & MX_PIX_FMT_FLAG_PSEUDOPAL))
@@ -256,7 +313,9 @@
         // Side data takes precedence over either palette, and is ignored if shorter than 1024
         // bytes.
         if (pal && pal_size >= kPaletteSize) {
-            std::memcpy(data[1], pal, kPaletteSize);
+            // Not to data[1], which may be the palette stored in the packet.
+            std::memcpy(s->palette, pal, kPaletteSize);
+            data[1] = reinterpret_cast<uint8_t *>(s->palette);
             frame->palette_has_changed = 1;
         }
     }
@@ -283,26 +342,6 @@
         uint8_t *t = data[1];
         data[1] = data[2];
         data[2] = t;
-    }
-    if (pix_fmt == MX_PIX_FMT_YUYV422 && (tag == MKTAG('y', 'u', 'v', '2') || tag == MKTAG('Y', 'V', 'Y', 'U'))) {
-        const bool swap = tag == MKTAG('Y', 'V', 'Y', 'U');
-        uint8_t *line = data[0];
-        for (int y = 0; y < ctx->height; y++, line += linesize[0]) {
-            if (swap) {
-                // Each 4-byte group is Y, chroma, Y, chroma, so bytes 1 and 3 trade places. An
-                // incomplete group at the end of an odd-width line is left alone.
-                for (int x = 0; x + 3 < 2 * ctx->width; x += 4) {
-                    const uint8_t t = line[x + 1];
-                    line[x + 1] = line[x + 3];
-                    line[x + 3] = t;
-                }
-            } else {
-                // Flipping the top bit moves signed values to the unsigned range centred on 128: 0
-                // becomes 0x80 and -1 (0xFF) becomes 0x7F.
-                for (int x = 0; x < ctx->width; x++)
-                    line[2 * x + 1] ^= 0x80; // chroma stored signed
-            }
-        }
     }
 
     for (int i = 0; i < 4; i++) {
